The song table comparison and the stored patch records and connections rely on layout facts that nothing enforces. Tables compared byte for byte give wrong answers if their element type gains padding. The byte counts of a stored record and connection are written out by hand, without reference to the sizes that the song format defines. Either kind of drift would compile silently and show up later as a false mismatch or a misread song. We want the build to stop with a clear message in these cases. Comparison results and stored bytes must stay exactly as they are today.

Both sameBits overloads hand the raw object bytes to std::memcmp. That is right for integers and floats, and it is what makes 0.0f and -0.0f differ. For a struct it is right only while the struct has no padding, because padding bytes have unspecified contents. The vector overload accepts any T and says nothing about this condition, in code or in its comment.

SongRouting and SongParameterChange are the structs at risk. Each holds an int32_t and a float today, so with a four-byte float each is 8 bytes with no gap, and the comparison is sound. Suppose someone narrows targetParam to int16_t. The members then add up to 6 bytes while the struct normally stays at 8, and two bytes are padding. Two routings with equal members could hold 0x00 in one gap and 0xCD in the other, and sameBits would return false for them. The present lines compile that without complaint, and the round-trip tests and the fuzzer, which both call sameTables, would then see a mismatch that is not real.

The stored form has a similar gap. storedPatchRecords inserts four bytes and pushes routeCount for control records, and storedConnections inserts three. The song format already has patchRecordBytes, controlPatchRecordBytes and connectionBytes with the values 4, 5 and 3, but these loops never mention them. If controlPatchRecordBytes became 6, the loop would still write five bytes per control record. Any reader that steps by the constant, as the player probably does, would lose its place after the first such record.

For padding, the obvious tool is std::has_unique_object_representations_v, but it cannot serve alone. It is false for float, and therefore for structs that contain one, since equal floats can have different bytes. Here that is the wanted behaviour, because the comparison is by bit pattern. So I put the question into a small variable template, hasNoPadding, which accepts float by name, uses the standard trait for other types, and is specialised for the two structs by comparing sizeof the struct with the sum of its members. Comparing those structs member by member would avoid padding, but operator== on floats would lose the distinction between 0.0f and -0.0f.

The specialisations are deliberately strict. If SongRouting gains another float, its size becomes 12 while the listed members still add up to 8, so the build stops although there is no padding. I accept that, because the fix is to add the member to the sum, and whoever does so has to think about the comparison. A new struct without a specialisation fails too if it contains a float, which is the safe default.

For the stored form, I let one helper, appendStored, take the expected byte count as a template argument and check it against the number of values passed. It also insists that each value is a uint8_t, so a field widened to uint16_t cannot be narrowed on its way into the vector. Control records now pass five values in one call, and the other records pass four. A run-time check on the finished vector would be weaker, since it would depend on a song that happens to contain a control record.

The output does not move. Take a record with slot 3, type 7, two parameters, one connection and a route count of 4. Under targetControl the present lines produce 3, 7, 2, 1 and then 4, and the new lines produce the same five bytes in the same order. Under another target both give 3, 7, 2, 1. The checks cover size and type, not order: swapping slot and type in the call would still compile.

That last point is what a run-time test should pin down: the exact bytes of one control record, one other record and one connection. The static_assert conditions need no test of their own, as each build evaluates them for the types and counts in use. The engine request code in the audition tool calls both storing functions, and their signatures stay as they are, so it needs no change. The only new include is the standard header type_traits.

@@ -2,11 +2,26 @@
 #include "tools/songc/compiled_song.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace synth {
 
 namespace {
+
+// Whether T has no padding, whose unspecified bytes would make memcmp report false differences.
+// The standard trait is false for float and for structs that hold one, so float is named here and
+// those structs are specialised below. A member added to them must be added to the sum as well.
+template <typename T>
+constexpr bool hasNoPadding =
+    std::is_same_v<T, float> || std::has_unique_object_representations_v<T>;
+template <>
+constexpr bool hasNoPadding<SongRouting> =
+    sizeof(SongRouting) == sizeof(SongRouting::targetParam) + sizeof(SongRouting::amount);
+template <>
+constexpr bool hasNoPadding<SongParameterChange> =
+    sizeof(SongParameterChange) ==
+    sizeof(SongParameterChange::paramId) + sizeof(SongParameterChange::value);
 
 // Compares two vectors byte for byte. The lengths must match first, and memcmp is skipped when
 // both are empty, because data() of an empty vector need not point to storage. Float contents
@@ -14,6 +29,7 @@
 // match.
 template <typename T> bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
 {
+    static_assert(hasNoPadding<T>, "padding bytes must not take part in the comparison");
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
@@ -22,7 +38,18 @@
 template <typename T, std::size_t n>
 bool sameBits(const std::array<T, n>& a, const std::array<T, n>& b)
 {
+    static_assert(hasNoPadding<T>, "padding bytes must not take part in the comparison");
     return std::memcmp(a.data(), b.data(), n * sizeof(T)) == 0;
+}
+
+// Appends one stored record or connection. storedSize is its size in the song format; a call with
+// another number of bytes, or with a value wider than a byte, does not compile.
+template <std::size_t storedSize, typename... Bytes>
+void appendStored(std::vector<uint8_t>& bytes, Bytes... values)
+{
+    static_assert(sizeof...(Bytes) == storedSize, "stored size differs from the song format");
+    static_assert((std::is_same_v<Bytes, uint8_t> && ...), "stored fields are single bytes");
+    bytes.insert(bytes.end(), {values...});
 }
 
 } // namespace
@@ -55,10 +82,13 @@
         const bool control = static_cast<int>(i % patchTargets) == targetControl;
         for (int k = 0; k < song.patchRecordCounts[i]; ++k, ++r) {
             const PatchRecord& record = song.patchRecords[r];
-            bytes.insert(bytes.end(),
-                         {record.slot, record.type, record.parameterCount, record.connectionCount});
             if (control)
-                bytes.push_back(record.routeCount);
+                appendStored<controlPatchRecordBytes>(bytes, record.slot, record.type,
+                                                      record.parameterCount, record.connectionCount,
+                                                      record.routeCount);
+            else
+                appendStored<patchRecordBytes>(bytes, record.slot, record.type,
+                                               record.parameterCount, record.connectionCount);
         }
     }
     return bytes;
@@ -68,7 +98,7 @@
 {
     std::vector<uint8_t> bytes;
     for (const Connection& c : song.connections)
-        bytes.insert(bytes.end(), {c.port, c.sourceSlot, c.sourceOutput});
+        appendStored<connectionBytes>(bytes, c.port, c.sourceSlot, c.sourceOutput);
     return bytes;
 }
 
